The arenas page can lose the main arena's drawn layout. While a secondary arena is chosen, the protocol's zones are fitted into it. If the user then clears the list selection, or the page is shown again through ShowArenas, the fitted positions are taken as the drawn ones, and the main arena and its zones end up on the secondary arena.

The drawn layout should survive both cases. With no row selected, the zones should be back in their drawn places, and the picture should show and edit them as it does for the main arena. Refilling the list should keep the main row on the drawn arena's values.

OnArenaSelected starts by refreshing m_Drawn from m_Zones whenever m_nChosenRow <= 0. That is only right if m_Zones really holds the drawn layout at that moment, and m_nChosenRow is the only thing consulted. Rows above 0 are secondary arenas, for which the zones are fitted, and -1 means that no row is chosen. So any path that goes from a positive row to -1 without calling PutZonesBack makes the next copy store a fitted layout as the drawn one. After that, PutZonesBack has nothing correct left to restore from.

I find two such paths. The first is the row < 0 branch of OnArenaSelected. It hides the sub-pages and switches the history off, but it does not move the zones or touch the picture. The second is ShowArenas, which assigns -1 to m_nChosenRow itself, just before SelectRow, in order to force the handler to run. Calling PutZonesBack at the top of ShowArenas would not be enough by itself. FillArenaList selects the chosen row again, and the resulting selection event probably refits the zones before -1 is assigned.

Take a main arena drawn at left 100, top 100, right 500, bottom 400, and a secondary arena at 600, 100, 800, 250. With row 1 chosen, the arena object lies at 600, 100, 800, 250. Today, when the selection is cleared and row 0 is then selected, m_Drawn receives that smaller rectangle, and PutZonesBack "restores" the zones to it, so the 400 by 300 arena is gone from the protocol. With the new lines, clearing the selection moves the object back to 100, 100, 500, 400 first, and the next copy takes the correct rectangle.

The fix belongs where the row is given up, not in the copy condition. I consider testing whether m_Adjust is still in force instead of testing the row, for example by looking at its reference rectangle. That would tie the page to how CAdjustArena treats empty rectangles, which I would have to check, and it would still leave fitted zones on display with no arena chosen. Restoring the zones on leaving makes the existing rule true: row 0 or no row means drawn positions.

The picture has to follow in the first case. After PutZonesBack the adjustment is blank, and a picture still in its placement mode would let the user drag an arena that no row stands for. The row 0 branch already contains the right sequence: attach m_Adjust, switch to kPictZones without a target, empty m_arenas and m_videoUses, clear the selection and refresh. I move that sequence into a small file-local function taking the picture and the adjustment, so both branches share it and the header stays as it is. If row 0 was chosen before, clearing the selection needs none of this, so the new step is limited to m_nChosenRow > 0.

In ShowArenas I restore the zones, then set m_nChosenRow to -1, and only then fill the list. With -1, FillArenaList selects nothing, so no handler runs in the middle of the fill. SelectRow afterwards finds an unselected row and leads to OnArenaSelected, which copies a layout that is really the drawn one. The chosen row is saved beforehand, so the same arena comes back, with the same fallback to row 0 if it no longer exists.

SetMainRowTexts makes the same confusion on a smaller scale. It reads the arena object from m_Zones, so a refill with row 1 chosen writes "600 * 100" in the main row of the example, where "100 * 100" belongs. FillArenaList is public and can be called at such a time. Reading from m_Drawn while m_nChosenRow > 0 gives the drawn values. For row 0 or no row it must keep reading m_Zones, because edits to the main arena arrive there first.

A test should add a secondary arena, give it another rectangle, and choose it. It should then clear the selection, let pending events run, and check that the arena object's m_Position equals the drawn one and that the picture is in kPictZones. A second test should call ShowArenas with row 1 chosen, then SelectMainArena, and compare the same rectangle. A third should call FillArenaList with row 1 chosen and read the position and size columns of row 0. The page should also be tried without a picture, since both branches still test for null.

@@ -51,6 +51,17 @@
 private:
     std::function<void()> m_Changed;
 };
+
+// The picture shows the zones as drawn and lets them be edited; a secondary arena's placement ends.
+void ShowDrawnZones(CMyPict& picture, CAdjustArena& adjust)
+{
+    picture.m_pAdjustArena = &adjust;
+    picture.SetMode(kPictZones, nullptr, false);
+    picture.m_arenas.RemoveAll();
+    picture.m_videoUses.RemoveAll();
+    picture.ClearSelection();
+    picture.Refresh(false);
+}
 
 } // namespace
 
@@ -186,8 +197,10 @@
 
 void CViewArena::SetMainRowTexts()
 {
+    // While a secondary arena is chosen, the arena object of m_Zones lies fitted into it.
+    const CLstZones& layer = m_nChosenRow > 0 ? m_Drawn : m_Zones;
     // Counted as the zones list and the secondary rows count it: both edges of a drawn box.
-    if (const CDrawObj* arena = m_Zones.FindArenaObject())
+    if (const CDrawObj* arena = layer.FindArenaObject())
         SetRowTexts(0, arena->m_Position.Normalized(), arena->IsInclusiveRect());
     else
     {
@@ -286,6 +299,13 @@
     long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (row < 0)
     {
+        // The fit ends with the choice: the next selection copies m_Zones as the drawn layout.
+        if (m_nChosenRow > 0)
+        {
+            PutZonesBack();
+            if (picture != nullptr)
+                ShowDrawnZones(*picture, m_Adjust);
+        }
         m_pZonesPage->Hide();
         m_pZonesPage->EnableHistory(false);
         m_AdjustPage.m_pWindow->Hide();
@@ -304,14 +324,7 @@
         // not on the fit of the arena chosen before.
         PutZonesBack();
         if (picture != nullptr)
-        {
-            picture->m_pAdjustArena = &m_Adjust;
-            picture->SetMode(kPictZones, nullptr, false);
-            picture->m_arenas.RemoveAll();
-            picture->m_videoUses.RemoveAll();
-            picture->ClearSelection();
-            picture->Refresh(false);
-        }
+            ShowDrawnZones(*picture, m_Adjust);
         m_nChosenRow = 0;
         m_AdjustPage.m_pWindow->Hide();
         m_pZonesPage->Show();
@@ -510,11 +523,15 @@
 void CViewArena::ShowArenas()
 {
     const int chosen = m_nChosenRow < 0 ? 0 : m_nChosenRow;
+    // Without a chosen row OnArenaSelected copies m_Zones as the drawn layout, so a fit has to be
+    // undone before the row is cleared.
+    if (m_nChosenRow > 0)
+        PutZonesBack();
+    // Cleared before the fill, so that FillArenaList selects nothing. SelectRow then sees a
+    // difference and runs OnArenaSelected, which sets up the sub-page and the picture even though
+    // the choice is the same.
+    m_nChosenRow = -1;
     FillArenaList();
-    // FillArenaList has already selected the row again. Clearing the chosen row makes SelectRow
-    // see a difference and run OnArenaSelected, so the sub-page and the picture are set up even
-    // though the selection is the same.
-    m_nChosenRow = -1;
     SelectRow(chosen < m_pList->GetItemCount() ? chosen : 0);
 }
 
